The snippet tables in the spreadsheet member tests compare only the cells a row happens to name. A member that also moves, clears or overwrites some other cell of "Лист1" still passes, although a script leaving other cells than the spreadsheet would is just what these tests should catch. Make each snippet answer for the whole saved "Лист1": a cell its row does not mention must still hold what the starting table put there, or be empty where the table has nothing. Rows for snippets that change more cells than they name today should state those as well.

The loop in expectSnippets walks over c.cells and compares each named cell with its expected text. Nothing else on the sheet is compared, unless the row brings a check of its own in more. So a row states where the tester looked, and a difference in any other cell goes unnoticed.

The insert row for row 3 shows what this costs. It names A3, A4, A5 and B6, and none of those is in column C. Suppose the insert moved columns A and B down but left column C where it was. Then C3 would still show 4 instead of being empty, and C4 would show 1 instead of 4. Under the present lines all four comparisons succeed, so this half-moved table passes.

The filter row is weaker still on cell contents. Its cell list is empty, and its extra check begins with s.autoFilter, so the loop compares no text at all. If filtering damaged the values of a row, for instance by emptying A4, no cell comparison would notice. Yet a filter is expected to hide rows and leave their contents alone, which is a claim about every cell of the table.

One remedy would be to add a few more names to the weakest rows. That fixes the rows I think of today, and the next row someone writes has the same gap. I prefer to change what a row means: the cells it names are those the snippet changes, and everything else has to be as the prologue left it. A forgotten cell then shows up as a failure, and the author either lists it or finds a real fault.

For that the tests need the starting table as data. At present it exists as script statements in Prologue and as a comment above them, and neither can be compared with a saved sheet. I add StartCells, thirteen pairs of name and text in the notation the rows already use, with B5 as "=SUM(B2:B4)|3000" because shownText joins formula and result. It has to be kept in step with the prologue, and its comment says so. If the two ever drift apart, rows that leave the differing cell alone fail at once, so the duplication cannot go stale quietly.

The set of cells to compare needs some thought. Walking only over the starting table would catch a lost or altered value, but not a stray one written to, say, D7. Walking only over the cells of the loaded sheet would catch the stray value, but miss a start cell that is gone altogether. So I build a map from both: each cell the sheet holds is first expected to be empty, and then the start cells overwrite that with their texts. The named cells are erased from the map, and what remains is compared.

A cell that exists only because it carries a format is no problem for this. The sheet may hold such a cell in cells(), and its display text is empty, which is what the map expects of it. The row that makes A1 bold and then inserts at row 2 relies on that difference already, since it asserts that A2 exists while its text is "".

With the new meaning, the rows that shift cells have to state their full outcome. For the insert at row 3 that means B3 and C3 empty, B4 and C4 at 800 and 4, and B5 and C5 at 1000 and 1, besides the four cells already there. The half-moved table from before now fails on C3, where "" is expected and "4" is found. The column insert, the three deletes, the two inserts of copied cells, the values-only paste and the clearing of B2:C4 get the same treatment.

Most of these values are simply the starting numbers in their new places. The one that needs thinking is the total after the insert at row 2. All three summed cells move down there, so the formula has to become =SUM(B3:B5) with the result 3000, while an insert at row 3 stretches the range to B2:B5 instead. workbook.h says that formulas referring to moved cells follow them, so both results follow from the same rule. It is a useful pair, because the first case moves the start of the range and the second leaves it in place.

Sorting gains more than completeness. The present rows follow the names in column A, and the first one adds C4. A sort that reordered the names but left the lengths behind would pass the second row entirely. With the values written out, the ascending sort by length must give 800, 1000, 1200 in B2 to B4 and 4, 1, 2 in C2 to C4, so each piece has to keep its own numbers. In the descending sort by count, row 4 stays Импост with 1000 and 1, and those cells come from the starting table.

The formula tests also write cells they never name. The r1c1 snippet fills D2:D4 and names none of them, and the chain snippet names D5 but neither D2:D4 nor E5. They now state formula and result together, such as "=B3*C3|3200" for D3, which follows from 800 times 4. The input and by-hand snippets change B3 to 500, so they also have to state that and the new total of 2700 in B5.

One row does not fit the plain scheme. The autofit snippet puts 1234567890123 into E1 and cares only about the width of the column. How that number is displayed is another matter: the header describes rounding to ten significant digits for unformatted numbers, and I do not want to guess the text for a longer integer. Clearing E1 in the script would avoid the question, but it would change the snippet for the sake of the harness. Instead a null text marks a cell that the snippet fills and whose exact text is not at issue, and the loop then asks only that something is there.

That null case needs care in the code, because comparing a std::string with a null const char* is undefined. The loop therefore branches on text before it compares. A failure on a cell the row does not name says so in its message, because otherwise a reader would search the row for a cell that is not in it. The surrounding SCOPED_TRACE probably already gives the group and the code of the snippet.

The extra checks in more still run afterwards, and formats, hidden rows and sheet order stay their business. The rows whose cell list already covers all they change, such as the copy to A8 or the copied total in C5, need no alteration. The new expectations are worked out by hand from the starting table, so they should be confirmed by running the whole suite, above all the shifted totals and the D column of the formula snippets.

@@ -50,6 +50,16 @@
                              "  S.Cells[3, 1] := 'Створка'; S.Cells[3, 2] := 800; S.Cells[3, 3] := 4;\n"
                              "  S.Cells[4, 1] := 'Импост'; S.Cells[4, 2] := 1000; S.Cells[4, 3] := 1;\n"
                              "  S.Cells[5, 2].Formula := '=SUM(B2:B4)';\n";
+// The same table as shownText gives it, for the cells a snippet has to leave alone. It must be
+// changed together with the prologue.
+const std::pair<const char*, const char*> StartCells[] = {
+    {"A1", "Профиль"}, {"B1", "Длина"}, {"C1", "Кол"},
+    {"A2", "Рама"},    {"B2", "1200"},  {"C2", "2"},
+    {"A3", "Створка"}, {"B3", "800"},   {"C3", "4"},
+    {"A4", "Импост"},  {"B4", "1000"},  {"C4", "1"},
+    {"B5", "=SUM(B2:B4)|3000"},
+};
+
 // The leading line break separates the snippet's last statement from the saving. The file is saved
 // from whatever WB holds by then, so a snippet may put another workbook into WB and have that one
 // checked. The path must stay the one saved() returns.
@@ -65,7 +75,11 @@
     // UTF-8 text of whole statements, the last one closed by its own semicolon because the
     // epilogue follows directly.
     const char* code;
-    // Cells of "Лист1" as text: A1-style name and what it must hold ("" = empty).
+    // The cells of "Лист1" the snippet changes, as text: A1-style name and what it must hold ("" =
+    // empty, nullptr = anything but empty, for a cell whose exact text is not what the row is
+    // about). Every cell not listed must hold what the prologue put there, or be empty where it
+    // put nothing, so a row that moves cells lists all that end up different. Cells that stay the
+    // same may be listed too, to point at them.
     std::vector<std::pair<const char*, const char*>> cells;
     // A check for what cell texts cannot show, such as formats, hidden rows or sheet order. It
     // gets the reloaded workbook and its "Лист1"; the empty default lets a row leave it out.
@@ -168,10 +182,27 @@
             workbook::Workbook wb = workbook::Workbook::load(saved());
             const workbook::Sheet* s = wb.findSheet(QStringLiteral("Лист1"));
             ASSERT_TRUE(s);
+            // What the cells outside the row's list must show. The cells of the saved sheet are
+            // expected empty at first, which finds a stray value; the start table then puts in its
+            // texts, which finds a value that was lost.
+            std::map<QString, std::string> others;
+            for (const auto& [at, content] : s->cells())
+                others.emplace(workbook::cellName(at.row, at.col), std::string());
+            for (const auto& [cell, text] : StartCells)
+                others[QString::fromLatin1(cell)] = text;
             // Cell names are plain ASCII, while the contents are compared as UTF-8 and so appear
             // readable in a failure message.
-            for (const auto& [cell, text] : c.cells)
-                EXPECT_EQ(shownText(*s, QString::fromLatin1(cell)).toStdString(), text) << cell;
+            for (const auto& [cell, text] : c.cells) {
+                const QString name = QString::fromLatin1(cell);
+                others.erase(name);
+                if (text)
+                    EXPECT_EQ(shownText(*s, name).toStdString(), text) << cell;
+                else
+                    EXPECT_FALSE(shownText(*s, name).isEmpty()) << cell;
+            }
+            for (const auto& [name, text] : others)
+                EXPECT_EQ(shownText(*s, name).toStdString(), text)
+                    << name.toStdString() << " is not among the cells the snippet may change";
             // An empty std::function throws when called, so rows without an extra check are
             // skipped here.
             if (c.more)
@@ -195,7 +226,8 @@
         // ---- inserting, deleting, copying and clearing
         {"insert", "S.Rows[3].Insert;",
          // the rows below move down, and the total's range grows over the new row
-         {{"A3", ""}, {"A4", "Створка"}, {"A5", "Импост"}, {"B6", "=SUM(B2:B5)|3000"}},
+         {{"A3", ""}, {"B3", ""}, {"C3", ""}, {"A4", "Створка"}, {"B4", "800"}, {"C4", "4"},
+          {"A5", "Импост"}, {"B5", "1000"}, {"C5", "1"}, {"B6", "=SUM(B2:B5)|3000"}},
          [](const workbook::Workbook&, const workbook::Sheet& s) {
              // The inserted row may have no cell object at all, which counts as not bold.
              EXPECT_EQ(s.cell(3, 1) ? s.cell(3, 1)->format.font.bold : false, false);
@@ -203,26 +235,43 @@
         {"insert", "S.Range['A3'].Insert(Shift := xlShiftDown);", // only column A moves
          {{"A3", ""}, {"A4", "Створка"}, {"A5", "Импост"}, {"B3", "800"}, {"B5", "=SUM(B2:B4)|3000"}}},
         {"insert", "S.Range['A1'].Font.Bold := True; S.Rows[2].Insert;", // the new row takes the format above
-         {{"A2", ""}, {"A3", "Рама"}},
+         // all the summed cells move, so the total's range moves with them and does not grow
+         {{"A2", ""}, {"B2", ""}, {"C2", ""}, {"A3", "Рама"}, {"B3", "1200"}, {"C3", "2"},
+          {"A4", "Створка"}, {"B4", "800"}, {"C4", "4"}, {"A5", "Импост"}, {"B5", "1000"}, {"C5", "1"},
+          {"B6", "=SUM(B3:B5)|3000"}},
          [](const workbook::Workbook&, const workbook::Sheet& s) {
              // Here the cell must exist although it is empty, because it carries the format taken
              // from A1; the ASSERT also guards the access on the next line.
              ASSERT_TRUE(s.cell(2, 1));
              EXPECT_TRUE(s.cell(2, 1)->format.font.bold);
          }},
-        {"insert", "S.Columns[2].Insert;", {{"B1", ""}, {"C1", "Длина"}, {"C6", ""}, {"C5", "=SUM(C2:C4)|3000"}}},
-        {"delete", "S.Rows[3].Delete;", {{"A3", "Импост"}, {"B4", "=SUM(B2:B3)|2200"}}}, // 1200 + 1000
-        {"delete", "S.Columns[1].Delete;", {{"A1", "Длина"}, {"A5", "=SUM(A2:A4)|3000"}, {"C1", ""}}},
-        {"delete", "S.Range['A2:A3'].Delete(Shift := xlShiftUp);", {{"A2", "Импост"}, {"A3", ""}, {"B2", "1200"}}},
+        {"insert", "S.Columns[2].Insert;", // lengths and counts both move one column on
+         {{"B1", ""}, {"B2", ""}, {"B3", ""}, {"B4", ""}, {"B5", ""},
+          {"C1", "Длина"}, {"C2", "1200"}, {"C3", "800"}, {"C4", "1000"}, {"C5", "=SUM(C2:C4)|3000"}, {"C6", ""},
+          {"D1", "Кол"}, {"D2", "2"}, {"D3", "4"}, {"D4", "1"}}},
+        {"delete", "S.Rows[3].Delete;",
+         {{"A3", "Импост"}, {"B3", "1000"}, {"C3", "1"},
+          {"A4", ""}, {"B4", "=SUM(B2:B3)|2200"}, {"C4", ""}, {"B5", ""}}}, // 1200 + 1000
+        {"delete", "S.Columns[1].Delete;",
+         {{"A1", "Длина"}, {"A2", "1200"}, {"A3", "800"}, {"A4", "1000"}, {"A5", "=SUM(A2:A4)|3000"},
+          {"B1", "Кол"}, {"B2", "2"}, {"B3", "4"}, {"B4", "1"}, {"B5", ""},
+          {"C1", ""}, {"C2", ""}, {"C3", ""}, {"C4", ""}}},
+        {"delete", "S.Range['A2:A3'].Delete(Shift := xlShiftUp);", // only column A moves
+         {{"A2", "Импост"}, {"A3", ""}, {"A4", ""}, {"B2", "1200"}}},
         {"copy", "S.Rows[2].Copy; S.Rows[4].Insert;", // inserting where copied cells wait inserts them
-         {{"A4", "Рама"}, {"B4", "1200"}, {"A5", "Импост"}, {"B6", "=SUM(B2:B5)|4200"}}},
+         {{"A4", "Рама"}, {"B4", "1200"}, {"C4", "2"}, {"A5", "Импост"}, {"B5", "1000"}, {"C5", "1"},
+          {"B6", "=SUM(B2:B5)|4200"}}},
         {"copy", "S.Range['A2:C2'].Copy; S.Range['A4'].Insert(Shift := xlShiftDown);", // the copied cells' size
-         {{"A4", "Рама"}, {"C4", "2"}, {"A5", "Импост"}, {"B6", "=SUM(B2:B5)|4200"}}},
+         {{"A4", "Рама"}, {"B4", "1200"}, {"C4", "2"}, {"A5", "Импост"}, {"B5", "1000"}, {"C5", "1"},
+          {"B6", "=SUM(B2:B5)|4200"}}},
         {"copy", "S.Range['A2:C2'].Copy(S.Range['A8']);", {{"A8", "Рама"}, {"B8", "1200"}, {"C8", "2"}}},
         {"copy", "S.Range['B5'].Copy(Destination := S.Range['C5']);", // relative references move along
          {{"C5", "=SUM(C2:C4)|7"}}},
-        {"copy", "S.Range['A2:C2'].Copy; S.Range['A9'].PasteSpecial(xlPasteValues);", {{"A9", "Рама"}, {"C9", "2"}}},
-        {"clear", "S.Range['B2:C4'].ClearContents;", {{"B2", ""}, {"A2", "Рама"}, {"B5", "=SUM(B2:B4)|0"}}},
+        {"copy", "S.Range['A2:C2'].Copy; S.Range['A9'].PasteSpecial(xlPasteValues);",
+         {{"A9", "Рама"}, {"B9", "1200"}, {"C9", "2"}}},
+        {"clear", "S.Range['B2:C4'].ClearContents;",
+         {{"A2", "Рама"}, {"B2", ""}, {"C2", ""}, {"B3", ""}, {"C3", ""}, {"B4", ""}, {"C4", ""},
+          {"B5", "=SUM(B2:B4)|0"}}},
         // ---- finding cells
         {"end", "S.Cells[10, 1] := S.Cells[S.Rows.Count, 1].End(xlUp).Row;", {{"A10", "4"}}},
         {"end", "S.Cells[10, 1] := S.Range['A1'].End[xlDown].Row; S.Cells[11, 1] := S.Range['A1'].End(xlToRight).Column;",
@@ -249,9 +298,12 @@
          {{"C4", "5"}, {"B2", "1200"}, {"B4", "1000"}}},
         // ---- sorting and filtering
         {"sort", "S.Range['A1:C4'].Sort(Key1 := S.Range['B1'], Order1 := xlAscending, Header := xlYes);",
-         {{"A1", "Профиль"}, {"A2", "Створка"}, {"A3", "Импост"}, {"A4", "Рама"}, {"C4", "2"}}},
+         // each piece keeps its own length and count
+         {{"A1", "Профиль"}, {"A2", "Створка"}, {"B2", "800"}, {"C2", "4"}, {"A3", "Импост"}, {"B3", "1000"},
+          {"C3", "1"}, {"A4", "Рама"}, {"B4", "1200"}, {"C4", "2"}}},
         {"sort", "S.Range['A1:C4'].Sort(S.Range['C2'], xlDescending, Header := xlYes);",
-         {{"A2", "Створка"}, {"A3", "Рама"}, {"A4", "Импост"}}},
+         {{"A2", "Створка"}, {"B2", "800"}, {"C2", "4"}, {"A3", "Рама"}, {"B3", "1200"}, {"C3", "2"},
+          {"A4", "Импост"}}},
         {"filter", "S.Range['A1:C4'].AutoFilter(Field := 3, Criteria1 := '>1');", {},
          [](const workbook::Workbook&, const workbook::Sheet& s) {
              ASSERT_TRUE(s.autoFilter);
@@ -379,36 +431,42 @@
         {"r1c1",
          "S.Range['D2:D4'].FormulaR1C1 := '=RC[-2]*RC[-1]'; S.Cells[10, 1] := S.Range['D3'].Value;\n"
          "S.Cells[11, 1] := '''' + S.Range['D3'].Formula; S.Cells[12, 1] := '''' + S.Range['D3'].FormulaR1C1;",
-         {{"A10", "3200"}, {"A11", "=B3*C3"}, {"A12", "=RC[-2]*RC[-1]"}}}, // 800 * 4
+         {{"A10", "3200"}, {"A11", "=B3*C3"}, {"A12", "=RC[-2]*RC[-1]"}, // 800 * 4
+          {"D2", "=B2*C2|2400"}, {"D3", "=B3*C3|3200"}, {"D4", "=B4*C4|1000"}}},
         {"chain",
          "S.Range['D2:D4'].Formula := '=B2*C2'; S.Range['D5'].Formula := '=SUM(D2:D4)';\n"
          "S.Range['E5'].Formula := '=ROUND(D5/7,2)'; S.Cells[10, 1] := S.Range['E5'].Value;",
          // D2..D4 = 2400, 3200, 1000; D5 = 6600; 6600 / 7 = 942.857…
-         {{"A10", "942.86"}, {"D5", "=SUM(D2:D4)|6600"}}},
+         {{"A10", "942.86"}, {"D2", "=B2*C2|2400"}, {"D3", "=B3*C3|3200"}, {"D4", "=B4*C4|1000"},
+          {"D5", "=SUM(D2:D4)|6600"}, {"E5", "=ROUND(D5/7,2)|942.86"}}},
         {"input", "S.Cells[10, 1] := S.Range['B5'].Value; S.Cells[3, 2] := 500; S.Cells[11, 1] := S.Range['B5'].Value;",
-         {{"A10", "3000"}, {"A11", "2700"}}}, // 1200 + 500 + 1000
+         {{"A10", "3000"}, {"A11", "2700"}, {"B3", "500"}, {"B5", "=SUM(B2:B4)|2700"}}}, // 1200 + 500 + 1000
         {"functions",
          "S.Range['D1'].Formula := '=IF(B5>2500,\"много\",\"мало\")'; S.Cells[10, 1] := S.Range['D1'].Value;\n"
          "S.Range['D2'].Formula := '=COUNT(B2:C4)'; S.Range['D3'].Formula := '=AVERAGE(B2:B4)';\n"
          "S.Range['D4'].Formula := '=MIN(B2:B4)+MAX(C2:C4)';\n"
          "S.Cells[11, 1] := S.Range['D2'].Value; S.Cells[12, 1] := S.Range['D3'].Value; S.Cells[13, 1] := S.Range['D4'].Text;",
          // 3000 > 2500; six numbers; 3000 / 3; 800 + 4
-         {{"A10", "много"}, {"A11", "6"}, {"A12", "1000"}, {"A13", "804"}}},
+         {{"A10", "много"}, {"A11", "6"}, {"A12", "1000"}, {"A13", "804"},
+          {"D1", "=IF(B5>2500,\"много\",\"мало\")|много"}, {"D2", "=COUNT(B2:C4)|6"},
+          {"D3", "=AVERAGE(B2:B4)|1000"}, {"D4", "=MIN(B2:B4)+MAX(C2:C4)|804"}}},
         // the column fits the worked-out 1234567890123, not the empty text a formula had before
-        {"autofit", "S.Range['E1'].Formula := '=1234567890*1000+123'; S.Columns[5].AutoFit;", {},
+        {"autofit", "S.Range['E1'].Formula := '=1234567890*1000+123'; S.Columns[5].AutoFit;", {{"E1", nullptr}},
          [](const workbook::Workbook&, const workbook::Sheet& s) {
              // A column without a width of its own counts as 0 and fails. 1234567890 * 1000 + 123
              // is 1234567890123, so a fitted column must be wider than 13 characters.
              EXPECT_GT(s.columnWidth(5).value_or(0), 13.0); // thirteen digits
          }},
         {"worksheet function", "S.Range['D2:D4'].Formula := '=B2*C2'; S.Cells[10, 1] := XL.WorksheetFunction.Sum(S.Range['D2:D4']);",
-         {{"A10", "6600"}}}, // 2400 + 3200 + 1000
+         {{"A10", "6600"}, // 2400 + 3200 + 1000
+          {"D2", "=B2*C2|2400"}, {"D3", "=B3*C3|3200"}, {"D4", "=B4*C4|1000"}}},
         {"by hand",
          "XL.Calculation := xlCalculationManual; S.Cells[3, 2] := 500; S.Range['B6'].Formula := '=B5*2';\n"
          "S.Cells[10, 1] := S.Range['B5'].Value; S.Cells[11, 1] := S.Range['B6'].Value;\n"
          "XL.Calculate; S.Cells[12, 1] := S.Range['B5'].Value; S.Cells[13, 1] := S.Range['B6'].Value;",
          // by hand B5 keeps 3000 and the entered B6 takes it: 6000; calculated: 1200 + 500 + 1000, then twice that
-         {{"A10", "3000"}, {"A11", "6000"}, {"A12", "2700"}, {"A13", "5400"}}},
+         {{"A10", "3000"}, {"A11", "6000"}, {"A12", "2700"}, {"A13", "5400"},
+          {"B3", "500"}, {"B5", "=SUM(B2:B4)|2700"}, {"B6", "=B5*2|5400"}}},
     });
 }
 
